The answer translation fuzz target can have a "DISP-" rule ask for a file, but it never supplies a file-security list, and it answers prompts with Enter alone. A password prompt on that route can therefore only ever get an empty answer.

Let an input also carry a file-security list and the keys typed at the prompts, as further fields after the display file. Inputs that stop at the display file should run as they do now, with no list configured and eight Enters queued. Bytes after the display file's closing 0xFF, ignored today, take on this meaning.

The target takes three fields from the input after the flags byte: the table, the answer and the display file. It calls `next_field` three times and then drops whatever is left in `rest`. The keyboard is filled before any field is read, by a loop that pushes `'\r'` eight times. So the fuzzer controls what a "DISP-" rule asks for and what the file contains, but not who may see it or what is typed when something prompts.

That matters because the display layer has a file-security check which, by its header, asks for a password where the list wants one. The board configuration keeps the list's name in `disp_list_file`, and nothing in this setup gives it a value. Even with a list in place, a password prompt would receive an empty line from the queued Enters, so a matching password could not be typed. I infer that the "DISP-" route reads the list through `disp_list_file`, which is probably so from the field's comment but still has to be checked in the translation code.

I add two fields at the end, the list fourth and the keys fifth. Putting them last keeps the first three where they are, so a saved input that stops at the display file still means the same thing. The alternative is to take more bits from the flags byte and choose among fixed lists and passwords, but all eight bits are already in use, and fixed choices would stop the fuzzer from mutating the list's text. An input that already has a third 0xFF does change meaning, because its tail is ignored today and becomes a list.

The list's name is set only when its field is not empty. An absent list and an empty list may well be treated differently, and short inputs should keep the state they have today. The file itself is written on every run, as `SHOWN` is, so that a rule naming it cannot pick up the previous input's text. After the run I release the name with `free_saved`, which leaves it null. That way the next input cannot inherit it, and the heap block is not lost if the next start-up simply overwrites the session.

The keys need two limits. The queue holds `KEYBOARD_QUEUE_SIZE` bytes, which is 64, and a key pushed into a full queue is dropped. I therefore stop the input's keys at 56, so the eight closing Enters always fit. I also leave out byte 0, because 0 announces an extended key and the next byte would be read as its scan code. At the local console those are probably the sysop's function keys, some of which may leave the door, and that is not something to trigger from random input. It also means a 0 at the end of the keys cannot swallow the first Enter.

Take an input whose fifth field is `SECRET` followed by a carriage return. Under the present lines those seven bytes are never read, and the queue holds eight Enters. Under the new lines the queue holds the seven typed bytes and then eight Enters, 15 in all. With a fifth field of `A`, 0, `B`, the queue holds `A`, `B` and eight Enters. With 60 letters it holds the first 56 and the eight Enters, exactly 64.

The key loop has to move below the field parsing, since the keys now come from the input. Nothing between the old and the new position touches the keyboard. A third file would also repeat the `reinterpret_cast` call that `XLAT` and `SHOWN` already spell out, so a small helper writes a field to a named file in the board's directory, and all three use it. The opening comment, which says that the keys are Enter, has to describe the new fields as well.

Useful seeds are a three-field input, to confirm that it still runs with no list and eight Enters, and one with a "DISP-" rule, a list entry with a password and that password among the keys. A third with more than 56 keys would exercise the queue limit. The trap on the sizes of `command_line` and `command_word` stays as it is and covers the new route too.

@@ -1,8 +1,10 @@
 // Fuzz target: the answer translation table. The input is fields cut at
 // 0xFF bytes: a flags byte (security level, language), the table's text,
-// the answer typed (the command line the translation rewrites), and a
-// display file a "DISP-" rule may show. Keys for the prompts on the way
-// are Enter; running out of them ends through the keyboard time-out.
+// the answer typed (the command line the translation rewrites), a display
+// file a "DISP-" rule may show, the file-security list that says who may
+// see it, and the keys typed at the prompts on the way. A field left out is
+// empty; with an empty list none is configured. Enters follow the input's
+// keys; running out of them ends through the keyboard time-out.
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -16,6 +18,7 @@
 #include "session/pcboard_sys.h"
 #include "session/toolkit_start.h"
 #include "support/door_session.h"
+#include "support/text_helpers.h"
 #include "text/display_files.h"
 
 namespace {
@@ -25,6 +28,27 @@
     std::string_view field = rest.substr(0, cut);
     rest = cut == std::string_view::npos ? std::string_view{} : rest.substr(cut + 1);
     return field;
+}
+
+// Writes a field as the whole of the named file in C:\PCB.
+void write_field(std::string_view name, std::string_view field) {
+    fuzz_write_file(fuzz_pcb_path(name), reinterpret_cast<const std::uint8_t*>(field.data()), field.size());
+}
+
+constexpr int CLOSING_ENTERS = 8;
+
+// Queues the input's keys, then the closing Enters, for which room is kept.
+// A 0 byte is left out: it would announce an extended key, and those are
+// the sysop's, not an answer to a prompt.
+void type_keys(std::string_view keys) {
+    int room = KEYBOARD_QUEUE_SIZE - CLOSING_ENTERS;
+    for (char key : keys) {
+        if (room == 0) break;
+        if (key == '\0') continue;
+        keyboard_push_key(static_cast<std::uint8_t>(key));
+        --room;
+    }
+    for (int i = 0; i < CLOSING_ENTERS; ++i) keyboard_push_key('\r');
 }
 
 }  // namespace
@@ -48,15 +72,18 @@
     init_local_screen();
     reset_ansi_interpreter();
     set_text_window(session.text_rows);
-    for (int i = 0; i < 8; ++i) keyboard_push_key('\r');
 
     std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::string_view table = next_field(rest);
     std::string_view answer = next_field(rest);
     std::string_view shown = next_field(rest);
-    fuzz_write_file(fuzz_pcb_path(flags & 0x80 ? "XLAT.FR" : "XLAT"), reinterpret_cast<const std::uint8_t*>(table.data()),
-                    table.size());
-    fuzz_write_file(fuzz_pcb_path("SHOWN"), reinterpret_cast<const std::uint8_t*>(shown.data()), shown.size());
+    std::string_view list = next_field(rest);
+    std::string_view keys = next_field(rest);
+    write_field(flags & 0x80 ? "XLAT.FR" : "XLAT", table);
+    write_field("SHOWN", shown);
+    write_field("DISPLIST", list);
+    if (!list.empty()) savestr(session.board.disp_list_file, "C:\\PCB\\DISPLIST");
+    type_keys(keys);
     session.command_line = answer;
 
     fuzz_run([&] {
@@ -64,6 +91,7 @@
         if (session.command_line.size() > 255 || session.command_word.size() > COMMAND_WORD_MAX) __builtin_trap();
     });
     fuzz_clean_up();
+    free_saved(session.board.disp_list_file);  // the next input may have no list
     clock_use_host();
     return 0;
 }
